The Windows-1252 tests check `fromWindows1252` and `toWindows1252`, but nothing here exercises `appendWindows1252`, which callers use to build long texts piece by piece. If it replaced the existing text, or decoded a byte differently from `fromWindows1252`, these tests would still pass.

Please cover appending as thoroughly as the one-shot conversion. All 256 byte values should decode the same way, and text already present should stay in front unchanged, even characters the code page lacks. Appending no bytes should change nothing, and bytes that arrive in pieces should give the same text as the whole.

The header offers two ways from bytes to text. `fromWindows1252` returns a new `QString`, and `appendWindows1252` adds the same characters to a text that the caller already has. The present checks go through the first function and through `toWindows1252` for the way back. The round trip over `all`, the check of each `CharCase` and the Spanish sentence all leave the appending function untested. `fromWindows1252` is probably a thin wrapper around it, but that still has to be checked. Even if it is, a wrapper always starts from an empty text and passes all the bytes in one call.

That starting point hides the mistakes that matter most for appending. Take the byte 0x80 and a text that holds "x". The right result is "x" followed by U+20AC. An implementation that assigned its result would leave only U+20AC, yet `fromWindows1252` built on it would still return exactly what the present `EXPECT_EQ` wants. The present lines therefore pass for both the right and the wrong behaviour. With the new check in `ByteAndCharacterCorrespond`, `appended` starts as "x" and must equal `expected`, so the wrong version fails for every `CharCase`.

I want appending held to the checks that already exist, not to a separate and smaller set. In the test of all 256 bytes, I append `all` to an empty `QString` and compare the result with `text`, which `fromWindows1252` has just produced. Comparing the two functions directly is enough there, because the lines above already require 256 characters and the return to the same bytes. This also covers the zero byte, which would cut the result short if the function treated its input as a C string.

For the parameterized test, I considered a second fixture just for appending. It would need the same list of cases again, or a shared list with its own name, and the two could drift apart. The existing body already has the byte and its character at hand, so the check belongs there, and any case added later covers both functions. I build `expected` with `+=` instead of writing the concatenation inside `EXPECT_EQ`, so that both sides are plain `QString` values, even if string concatenation is configured to produce a builder type.

The text in front needs a test of its own, because a single "x" says little about it. That text is already Unicode and may hold characters for which Windows-1252 has no byte. An implementation that sent the whole text through the code page would turn U+4E2D into a question mark. So I start with U+4E2D, U+1F3AC, a colon and a space, then append the bytes for "Año", with 0xF1 in the middle. The start must come through intact, including the surrogate pair for U+1F3AC. A second append of " 5" and the byte 0x80 then has to land behind the first, ending in the euro sign.

Appending nothing is the smallest edge case, and it comes up naturally when a piece turns out to be empty. I check it both on an empty text, which must stay empty, and on "Sábado", which must stay as it is. I pass an empty `std::string`, because the point is the length of zero and not how the function treats a view without data.

The promise to callers is that pieces add up to the whole. Windows-1252 has one byte per character, so any cut between bytes is legal and no state should carry over from one call to the next. I take a short text whose characters each have a byte, among them U+20AC, U+2013 and "Ñ", convert it to bytes and cut it at each position from 0 to `bytes.size()`. The text has 13 characters, so that makes 14 cuts. The first and last cuts leave one piece empty, which checks an empty piece on either side of real bytes. The message names the cut, since the printed texts alone would not show where a failure arose.

The Spanish sentence suits the opposite extreme, which is one call per byte. Here `built` grows through many small appends and has to equal `text`. A function that lost or overwrote the last character when the string grew could survive two calls and still fail here. I use a `std::string_view` of length 1 over the loop variable, which stays valid for the duration of the call.

The comment at the top describes conversion in both directions and says nothing of appending, so I extend it with the two rules that these tests pin down. The existing expectations stay as they are. The new ones follow from the header's statement that appending gives the same characters as `fromWindows1252`, so they should hold for the program as it stands, and production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and QString in both directions. Bytes must
  * survive the trip to text and back, including those to which the code page assigns no character.
  * The other direction can lose something, since a character without a byte becomes a question
- * mark.
+ * mark. Text built by appending, in pieces of any size, must equal the text that a single
+ * conversion gives, and what the text held before must stay untouched in front.
  */
 #include "ui/win1252.h"
 
@@ -22,6 +23,10 @@
     const QString text = fromWindows1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toWindows1252(text), all);
+
+    QString appended;
+    appendWindows1252(appended, all);
+    EXPECT_EQ(appended, text);
 }
 
 struct CharCase {
@@ -40,6 +45,13 @@
     const std::string byte(1, static_cast<char>(c.byte));
     EXPECT_EQ(fromWindows1252(byte), QString(QChar(c.character)));
     EXPECT_EQ(toWindows1252(QString(QChar(c.character))), byte);
+
+    // Appended, the same character goes behind what the text already holds.
+    QString appended = QStringLiteral("x");
+    appendWindows1252(appended, byte);
+    QString expected = QStringLiteral("x");
+    expected += QChar(c.character);
+    EXPECT_EQ(appended, expected);
 }
 
 // From 0xA0 up, byte and character have the same number, as 0xF1 and U+00F1 do. Between 0x80 and
@@ -69,6 +81,38 @@
         EXPECT_NE(b, '\x1A');
 }
 
+TEST(Windows1252Test, AppendingKeepsTheTextInFront) {
+    // The text in front is already Unicode, so its characters without a byte must not turn into
+    // question marks.
+    QString text = QStringLiteral("\u4E2D\U0001F3AC: ");
+    appendWindows1252(text, "A\xF1o");
+    EXPECT_EQ(text, QStringLiteral("\u4E2D\U0001F3AC: Año"));
+    // A second piece goes behind the first, not in its place.
+    appendWindows1252(text, " 5\x80");
+    EXPECT_EQ(text, QStringLiteral("\u4E2D\U0001F3AC: Año 5\u20AC"));
+}
+
+TEST(Windows1252Test, AppendingNoBytesChangesNothing) {
+    QString text;
+    appendWindows1252(text, std::string());
+    EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("Sábado");
+    appendWindows1252(text, std::string());
+    EXPECT_EQ(text, QStringLiteral("Sábado"));
+}
+
+TEST(Windows1252Test, AppendingInTwoPiecesGivesTheWholeText) {
+    const QString whole = QStringLiteral("5 \u20AC \u2013 ¿Ñandú?");
+    const std::string bytes = toWindows1252(whole);
+    // The first and the last cut leave one of the pieces empty.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        QString text;
+        appendWindows1252(text, std::string_view(bytes).substr(0, cut));
+        appendWindows1252(text, std::string_view(bytes).substr(cut));
+        EXPECT_EQ(text, whole) << "cut at position " << cut;
+    }
+}
+
 TEST(Windows1252Test, SpanishTextRoundTrips) {
     const QString text = QStringLiteral("Año: Duración, Información, Miércoles, Sábado, ¿Ñandú?");
     const std::string bytes = toWindows1252(text);
@@ -79,6 +123,12 @@
     // fail.
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xF1);
     EXPECT_EQ(fromWindows1252(bytes), text);
+
+    // The smallest pieces, one call per byte.
+    QString built;
+    for (char b : bytes)
+        appendWindows1252(built, std::string_view(&b, 1));
+    EXPECT_EQ(built, text);
 }
 
 }  // namespace
